The settings store benchmarks are meant to show what the game's writes cost, and the game writes a few keys per found word. Today they time only a single integer write on the SQLite file, and no write at all on the in-memory store. Add timings for small groups of writes: in memory, on the file with each write committed by itself, and on the file with the group committed together, with a per-write rate for each. The SQLite write timings should also report an error instead of a time if the store says at the end that its writes are not reaching the file.

The comment at the top says that the game writes a few keys per found word and that these benchmarks show what that costs. The write benchmarks do not measure that pattern. `BM_SqliteSetInt` calls `store.SetInt("key_150", ++value)` once per iteration, and `BM_SqliteWriteThenSave` makes the same single write followed by `Save()`. Both are useful figures, but neither is a group of writes.

The missing figure matters because of how the SQLite store commits. Every write outside a transaction is its own committed transaction, so four writes for one word mean four commits. The store interface also offers `StoreTransaction`, which begins a transaction when it is constructed and commits when it goes out of scope. With it the same four writes need one commit. Whether that is worth using in the game depends on the difference between the two, and at present nobody can read that difference from the benchmark output.

The in-memory side has a gap as well. The top comment promises reads and writes in memory and on the file, but the memory benchmark there is `BM_MemoryGetInt`, which only reads. An in-memory write figure gives a baseline: it shows how much of a group's time is spent on keys and calls, and how much is the price of the file.

I therefore want three benchmarks that do the same work: `BM_MemoryWriteGroup`, `BM_SqliteWriteGroupSeparately` and `BM_SqliteWriteGroupInTransaction`. All three go through one helper, `WriteGroup`, which sets every key in a list to the given value through the `engine::SettingsStore` interface. Because the loop over the keys is shared, the two SQLite results differ only in the `StoreTransaction` around the call, and the memory result differs from the separate one only in the store behind the interface.

The key names should be built before timing starts. `KeyName` assembles a string, and calling it inside the loop would charge that work to the store, which would distort the in-memory figure most. `KeyNames(count)` prepares the names once. `Fill` has already written 200 keys from `key_0` upwards, so a group of up to 16 always updates existing rows and the store does not grow during a run.

For the group size I use the benchmark library's arguments: 1, 4 and 16. Size 4 stands for the few writes of a found word; that is my reading of "a few", not a count taken from the game. Size 1 shows what a transaction costs when there is nothing to combine, and 16 shows how the gap develops for a larger group. A fixed size would be simpler, but it would hide whether the cost follows the number of writes or the number of commits.

Take size 4 as an example. One iteration of `BM_SqliteSetInt` writes `key_150` once and makes one commit, and that is the closest figure available today. One iteration of `BM_SqliteWriteGroupSeparately/4` writes `key_0` to `key_3` and makes four commits. One iteration of `BM_SqliteWriteGroupInTransaction/4` writes the same four keys and makes one commit. The transaction object lives inside the loop body, so its commit happens within the timed iteration and is not left out of the result.

Time per iteration is awkward to compare across sizes, so each group benchmark also calls `SetItemsProcessed` with iterations times group size. A run of 1000 iterations at size 4 counts 4000 writes, and the library turns that into a rate per second. The rates for sizes 1, 4 and 16 can then be compared directly.

There is also a way for the write benchmarks to mislead. When a write fails on the file, for example because the disk is full, the SQLite store keeps the value in memory and tries again later. That is right for the game, but in a benchmark the loop simply carries on, and the time looks like that of a real commit. The present loops in `BM_SqliteSetInt` and `BM_SqliteWriteThenSave` end without asking the store whether anything went wrong. Only a failed `Open` is checked, before the loop.

`SaveProblem()` answers exactly this question: it is empty while what is written reaches lasting storage, and gives the reason otherwise. `CheckWritesReachFile` reads it after the loop and passes a non-empty reason to `SkipWithError`, as the setup already does for a failed open. On a healthy disk the text is empty and the two existing benchmarks report their times as before. If the store ends the run on its in-memory copy, the result is an error carrying the store's own reason. I prefer this to `LastError()`, which describes only the most recent read or write, whereas `SaveProblem()` describes the state of the store.

The check runs once, after timing. Asking inside the loop would add its own cost to every iteration and change the figures it is supposed to protect. The consequence is that a failure which the store has fully recovered from by the end is not reported, which I accept because those values have reached the file by then. I pass the reason as `c_str()`, since that suits library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`.

The rest is small. `<vector>` and `engine/SettingsStore.h` become direct includes because the code now uses both by name, and the top comment should mention the two ways of committing a group. The existing benchmark names stay, so their results can still be matched with earlier ones. There is no assertion worth making about the timings themselves, as they depend on the machine. What should be checked is that the file builds and that each new benchmark runs at all three sizes without an error.

@@ -1,14 +1,17 @@
 // Cost of the settings store's reads and writes, in memory and on the SQLite file. The game reads
-// keys every frame in places and writes a few per found word; these show what that costs.
+// keys every frame in places and writes a few per found word; these show what that costs, with the
+// writes of such a group committed one by one and all together.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/MemorySettingsStore.h"
+#include "engine/SettingsStore.h"
 #include "platform/desktop/SqliteSettingsStore.h"
 
 namespace {
@@ -38,6 +41,26 @@
   return key;
 }
 
+// The first `count` keys that Fill writes, built ahead so that a timed loop spends nothing on them.
+std::vector<std::string> KeyNames(int count) {
+  std::vector<std::string> keys;
+  keys.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) keys.push_back(KeyName(i));
+  return keys;
+}
+
+// One group of writes, as for a found word: every key is set to `value`.
+void WriteGroup(engine::SettingsStore& store, const std::vector<std::string>& keys, int value) {
+  for (const std::string& key : keys) store.SetInt(key, value);
+}
+
+// The SQLite store keeps writes that fail on the file in memory, and their time would pass for
+// that of a commit. Called after the timed loop; turns the result into an error in that case.
+void CheckWritesReachFile(benchmark::State& state, const engine::SettingsStore& store) {
+  const std::string problem = store.SaveProblem();
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
+}
+
 void Fill(engine::SettingsStore& store) {
   for (int i = 0; i < 200; ++i) store.SetInt(KeyName(i), i);
   store.SetString("matched_level_word", "CAT,ACT,TAC,AT,TA");
@@ -49,6 +72,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(store.GetInt("key_150"));
 }
 BENCHMARK(BM_MemoryGetInt);
+
+// The baseline for the groups of writes on the file. The argument is the number of writes.
+void BM_MemoryWriteGroup(benchmark::State& state) {
+  engine::MemorySettingsStore store;
+  Fill(store);
+  const std::vector<std::string> keys = KeyNames(static_cast<int>(state.range(0)));
+  int value = 0;
+  for (auto _ : state) WriteGroup(store, keys, ++value);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MemoryWriteGroup)->Arg(1)->Arg(4)->Arg(16);
 
 void BM_SqliteGetInt(benchmark::State& state) {
   engine::Log::SetConsole(false);
@@ -79,8 +113,42 @@
   Fill(store);
   int value = 0;
   for (auto _ : state) store.SetInt("key_150", ++value);
+  CheckWritesReachFile(state, store);
 }
 BENCHMARK(BM_SqliteSetInt);
+
+// A group of writes, each its own commit.
+void BM_SqliteWriteGroupSeparately(benchmark::State& state) {
+  engine::Log::SetConsole(false);
+  BenchDir dir;
+  desktop::SqliteSettingsStore store;
+  if (!store.Open(dir.path()).empty()) return state.SkipWithError("cannot open store");
+  Fill(store);
+  const std::vector<std::string> keys = KeyNames(static_cast<int>(state.range(0)));
+  int value = 0;
+  for (auto _ : state) WriteGroup(store, keys, ++value);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  CheckWritesReachFile(state, store);
+}
+BENCHMARK(BM_SqliteWriteGroupSeparately)->Arg(1)->Arg(4)->Arg(16);
+
+// The same group in one transaction; its commit is part of the timed iteration.
+void BM_SqliteWriteGroupInTransaction(benchmark::State& state) {
+  engine::Log::SetConsole(false);
+  BenchDir dir;
+  desktop::SqliteSettingsStore store;
+  if (!store.Open(dir.path()).empty()) return state.SkipWithError("cannot open store");
+  Fill(store);
+  const std::vector<std::string> keys = KeyNames(static_cast<int>(state.range(0)));
+  int value = 0;
+  for (auto _ : state) {
+    engine::StoreTransaction transaction(store);
+    WriteGroup(store, keys, ++value);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  CheckWritesReachFile(state, store);
+}
+BENCHMARK(BM_SqliteWriteGroupInTransaction)->Arg(1)->Arg(4)->Arg(16);
 
 // Save: checkpoint and sync, as when the game goes to the background.
 void BM_SqliteWriteThenSave(benchmark::State& state) {
@@ -94,6 +162,7 @@
     store.SetInt("key_150", ++value);
     store.Save();
   }
+  CheckWritesReachFile(state, store);
 }
 BENCHMARK(BM_SqliteWriteThenSave);
 
